A box's height under "உயரம்" counts only when it is a whole number. A percentage such as 50% is silently ignored and the box takes its measured height or the frame's, although a box's width can already be a percentage. Let the box accept a percentage height, taken from the height of the frame it is given, both on the box itself and in its style blocks. A பெட்டி with a percentage height inside another box must also be sized from the outer box's height and aligned vertically by its resulting size. Whole-number heights keep working as they do now.

The height of a box is settled in renderBoxWidget. It reads "உயரம்", or "style_உயரம்" when the plain key is absent, through widgets::numberProperty, and then lets a number in a style block replace the result. numberProperty gives a value only for a literal whole number, so a percentage leaves explicitHeight empty. The code then falls through to measuredHeight, or to frame.height when nothing was measured. The author gets no sign that the setting was dropped, and the width, which goes through readWidthRule, already has a percentage form.

The cause is that explicitHeight is a bare float with no room for a unit. I want a small value that holds the amount and whether it is a percentage, and one reader that covers the box and its style blocks together. A single optional value also keeps the precedence simple: whichever source gives a usable height last wins, whatever its unit. Two separate optionals, one for pixels and one for percent, would need a rule for a box that says 300 and a block that says 50%. With one value the block simply replaces the box.

I considered parseWidthValue, since WidthRule already has a percent field. However, its percent is meant for frame.percentWidth, and I would have to check its scale before multiplying a height by it. Reading the PercentageLiteral directly is clearer. Literals keep their source text, so I drop a trailing percent sign if there is one and pass the digits to widgets::literalFloat, which also understands Tamil digits. The division by 100 then sits in one place. The percentage literal is tested before the whole number, so the two forms cannot be confused.

With a frame 400 high and a measured height of 34, a box written with 50% gets 34 today. Under the new rule it gets 400 times 0.5, which is 200. A box written with 300 still gets 300. The frame's height is an llvm::Value, so the multiplication has to be emitted into the generated code and cannot be folded into a constant in the generator.

That alone would go wrong for a box inside a vertically aligned box. When pair.ay is not -1, renderBoxChildren passes the child its estimate ch as the height, so the percentage would be taken from the child's own estimate. Take an outer box 200 high that centres a child box of 50% whose estimate is 30. The child would receive 30 and draw itself 15 high. The child has to receive h itself and be placed by the share it will occupy: a height of 100, moved down by 50. For such a child I therefore compute t from h and leave childHeight at h.

I limit this to children of type பெட்டி, because other widget kinds probably do not read a percentage height, and handing them the full height would change how they are drawn. Children without a percentage keep the present order: the live height if there is one, then a positive estimate. When the outer box aligns to the top, childHeight is already h, so nothing has to change there.

Like a fixed height, a percentage is not capped, so 150% of 200 is 300. A plain key that holds neither a number nor a percentage still does not fall back to the style_ key. One result does change for existing sources: a percentage in a style block now replaces a whole number on the box, where before it was skipped. A box inside a column or a row takes its share of whatever height that parent hands down. If the parent passes an estimate, the share is of that estimate, and this still has to be checked where those parents lay out their children.

Tests should pin down a box of 50% in a known frame, a style block's 50% over the box's own 300 and the reverse, and a percentage written in Tamil digits. They should also cover the centred child above, checking both its y and its drawn height, next to a child with a whole-number height whose placing stays as it is.

@@ -21,6 +21,13 @@
     float borderWidth = 0.0f;
     const Expression* backgroundExpression = nullptr;
     const Expression* borderExpression = nullptr;
+};
+
+// A height as written: a number of pixels, or a percentage of the height the box is given.
+struct BoxHeight {
+    float amount = 0.0f;
+    bool isPercent = false;
+    float fraction() const { return amount / 100.0f; }
 };
 
 // Later keys override earlier ones; a colour key counts only when it gives text.
@@ -57,6 +64,31 @@
 
 bool isStyleBlock(const WidgetNode& node) { return node.type == "பெட்டி_பாணி"; }
 
+bool isBox(const std::string& type) { return type == "பெட்டி"; }
+
+// Nothing when the key is absent or holds neither a whole number nor a percentage.
+std::optional<BoxHeight> readBoxHeight(const WidgetNode& node, const char* key) {
+    if (auto* percentage = dynamic_cast<const PercentageLiteral*>(widgets::propertyValue(node, key))) {
+        std::string digits = percentage->value;
+        if (!digits.empty() && digits.back() == '%') digits.pop_back();
+        if (digits.empty()) return std::nullopt;
+        return BoxHeight{widgets::literalFloat(digits), true};
+    }
+    if (auto number = widgets::numberProperty(node, key)) return BoxHeight{*number, false};
+    return std::nullopt;
+}
+
+// The style_ key is read only when the plain key is absent, not when the plain key merely fails to
+// give a height. A height in a style block then replaces either, whichever way each is written.
+std::optional<BoxHeight> explicitBoxHeight(const WidgetNode& node) {
+    std::optional<BoxHeight> result =
+        readBoxHeight(node, widgets::hasProperty(node, "உயரம்") ? "உயரம்" : "style_உயரம்");
+    for (const auto& child : node.children)
+        if (auto* block = dynamic_cast<const WidgetNode*>(child.get()); block && isStyleBlock(*block))
+            if (auto height = readBoxHeight(*block, "உயரம்")) result = height;
+    return result;
+}
+
 bool isDropDown(const std::string& type) { return type == "Dropdown" || type == "MenuAnchor" || type == "கீழிறங்கி"; }
 
 // Layout kinds fill the box's height from its top, whatever its alignment.
@@ -91,19 +123,14 @@
     else if (rule.hasFixed)
         w = builder.CreateSelect(builder.CreateFCmpOGT(constant(rule.fixed), w), w, constant(rule.fixed));
 
-    std::optional<float> explicitHeight;
-    // The style_ key is read only when the plain key is absent, not when the plain key merely
-    // fails to give a number. A number in a style block then replaces either.
-    const char* heightKey = widgets::hasProperty(node, "உயரம்") ? "உயரம்" : "style_உயரம்";
-    explicitHeight = widgets::numberProperty(node, heightKey);
-    for (const auto& child : node.children)
-        if (auto* block = dynamic_cast<const WidgetNode*>(child.get()); block && isStyleBlock(*block))
-            if (auto height = widgets::numberProperty(*block, "உயரம்")) explicitHeight = height;
+    std::optional<BoxHeight> explicitHeight = explicitBoxHeight(node);
     // The explicit height comes first, then a positive measured height, then the frame's. Unlike
     // the fixed width, an explicit height is not capped by the frame.
     llvm::Value* h = frame.height;
-    if (explicitHeight)
-        h = constant(*explicitHeight);
+    if (explicitHeight && explicitHeight->isPercent)
+        h = builder.CreateFMul(frame.height, constant(explicitHeight->fraction()));
+    else if (explicitHeight)
+        h = constant(explicitHeight->amount);
     else if (measuredHeight > 0)
         h = constant(measuredHeight);
 
@@ -181,12 +208,18 @@
         // With h 200 and a child of 50, the centre moves it down by 75 and the end edge by 150.
         // Layout kinds keep the box's y and full height.
         if (pair.ay != -1 && !fillsHeight(widget->type)) {
-            llvm::Value* t = live ? live->height : constant(widgets::textHeightOf(*widget, ch));
+            // A child box with a percentage height is placed by its share of h and handed the
+            // whole of h, from which it works out the same share itself.
+            std::optional<BoxHeight> own = isBox(widget->type) ? explicitBoxHeight(*widget) : std::nullopt;
+            bool isShare = own && own->isPercent;
+            llvm::Value* t = isShare ? builder.CreateFMul(h, constant(own->fraction()))
+                             : live  ? live->height
+                                     : constant(widgets::textHeightOf(*widget, ch));
             childY = builder.CreateFAdd(y, builder.CreateFMul(builder.CreateFSub(h, t), constant(pair.ky())));
-            // The height passed on is the estimate, not the one used for placing: a text of size
-            // 20 estimated at 30 is placed as 28 high but rendered with 30.
+            // Otherwise the height passed on is the estimate, not the one used for placing: a text
+            // of size 20 estimated at 30 is placed as 28 high but rendered with 30.
             if (live) childHeight = live->height;
-            else if (ch > 0) childHeight = constant(ch);
+            else if (ch > 0 && !isShare) childHeight = constant(ch);
         }
         // A child at the start edge may use the box's whole width. One that has been moved gets
         // only its own width, since the full width from its new x would run past the right edge.
